A sprite overlay drawn with Pattern can only add paint. Where a cap or helmet is narrower than the figure beneath it, the leftover cells need separate Clear calls with hand-counted coordinates, away from the artwork. Let pattern rows mark such cells with '~', so that the cell is cleared in place. A palette that gives '~' a colour must keep painting that colour.

Pattern treats a letter in one of two ways today. A '.' or a space is skipped at once, and any other letter is looked up in the palette and painted through Set if an entry exists. A letter without an entry is dropped silently. No letter can therefore remove paint, and the comment in the loop says so: erasing takes Clear. The sprite code does layer patterns this way, with WOOL_CAP_AND_AXE, NASAL_HELM and the shields drawn at offsets, and it also calls Clear on single cells. Such coordinates sit apart from the rows they belong to, so moving an overlay or redrawing a row means recounting them.

I want the erasure to be part of the artwork, so one letter gets that meaning inside Pattern. Making '.' erase is the obvious alternative, but it would break overlays: every blank cell around a shield would cut a hole in the body under it. The blank letters have to keep leaving cells alone. An extra parameter on Pattern would need a change to its declaration, and it would apply to a whole pattern, whereas the choice is needed cell by cell. I pick '~' because it stands out in a row of letters and is unlikely to be taken as a colour.

The order of the tests matters. The palette lookup stays ahead of the erase test, so a palette that already assigns '~' a colour paints exactly as it does now. Only a '~' without an entry changes its result, from being ignored to clearing the cell. I still have to check that no existing pattern contains an unmapped '~', although that is improbable. Other letters missing from the palette continue to be passed over.

Take the single row "~a" drawn at (0, 0) over two opaque cells, with a palette that holds only 'a'. At present the lookup for '~' finds nothing, so cell (0, 0) keeps its old colour and cell (1, 0) takes the colour of 'a'. With the new branch, cell (0, 0) becomes clear and cell (1, 0) is painted as before. If the palette also maps '~' to blue, cell (0, 0) turns blue both before and after the change.

A test should pin down both of those cases, and also that '.' and a space over an opaque cell leave it untouched. It should use a nonzero offset once, since painting and clearing must land on the same shifted position; I compute that position once for both calls. An overlay may hang over the canvas border, and Clear probably ignores such cells just as Set does, which a '~' at a negative position would confirm. The comment about blank letters needs new wording, because an overlay can now erase what lies beneath it.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 
 namespace vell::assets {
+
+namespace {
+
+// Pattern letter that clears its cell, for an overlay narrower than the figure it covers. A palette
+// that gives the letter a colour keeps that colour.
+constexpr char ERASE_LETTER = '~';
+
+} // namespace
 
 PixelSprite::PixelSprite() : img_(SPRITE_WIDTH, SPRITE_HEIGHT, QImage::Format_ARGB32) {
     // QImage leaves its pixels uninitialised, so without this fill Opaque could report cells
@@ -37,16 +45,25 @@
     return QColor::fromRgba(img_.pixel(x, y));
 }
 
+// The row "~a" at (0, 0) clears (0,0) and paints (1,0) in the colour of 'a', provided the palette
+// has no entry for '~'.
 void PixelSprite::Pattern(const std::vector<const char*>& rows, const Palette& palette, int x,
                           int y) {
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; rows[r][c] != '\0'; ++c) {
             const char letter = rows[r][c];
-            // Blank letters leave the cell as it was, so an overlay cannot erase what lies beneath
-            // it; that takes Clear.
+            // Blank letters leave the cell as it was, so an overlay does not cut a box out of what
+            // lies beneath it; erasing takes ERASE_LETTER.
             if (letter == '.' || letter == ' ') continue;
+            const int cellX = x + c, cellY = y + static_cast<int>(r);
+            // The palette is asked first, so its own colour for ERASE_LETTER wins. Any other letter
+            // without a colour is passed over.
             const auto it = palette.find(letter);
-            if (it != palette.end()) Set(x + c, y + static_cast<int>(r), it->second);
+            if (it != palette.end()) {
+                Set(cellX, cellY, it->second);
+            } else if (letter == ERASE_LETTER) {
+                Clear(cellX, cellY);
+            }
         }
     }
 }
